The monitor benchmark prints how a filtered-out log call compares with a printed one, with a large context and with the atomic-load floor, but it ends with status 0 whatever the figures say. A script therefore cannot notice that a filtered-out call has become expensive. Let the command line hold these ratios to limits with `--min_printed_ratio=N`, `--max_large_context_ratio=N` and `--max_floor_ratio=N`. Each given limit should be reported as met or not, and the exit status should be 1 when one is missed, unmeasured or malformed. Without these options, output and exit status stay as they are.

The comment at the top of this program states what it expects: a printed call should cost many times more than a filtered-out one, and a large context should cost the filtered-out call nothing. It also describes a floor, one relaxed atomic load and a comparison, as the least any level filter can cost. The code after the benchmarks turns those expectations into text and stops there. `main` ends in `return 0;`, and no figure has any influence on that value.

So the need is a judgement, not another measurement. If somebody makes the level check build text again, the printed / filtered-out ratio collapses, yet the program still succeeds. A person has to read the numbers and remember what they ought to be. A script that runs the program learns only that it did not crash.

Take a run in which `BM_LogFilteredOut` costs 20.0 ns and `BM_LogPrinted` costs 800.0 ns. Today the line ends in "printed / filtered-out: 40.0x" and the exit status is 0. With a filtered-out cost of 400.0 ns the line ends in 2.0x and the status is still 0. With `--min_printed_ratio=10`, the first run additionally prints "printed / filtered-out: 40.00x; limit >= 10.00x met" and exits with 0. The second prints "printed / filtered-out: 2.00x; limit >= 10.00x NOT MET" and exits with 1.

I take the limits from the command line instead of writing numbers into the source. The right limit depends on the machine, the compiler and the build flags, and nothing in this file tells me what a fair value is. A built-in limit would also change the exit status for everybody who runs the program today. With options, a limit that is not given is simply not checked, and the existing run behaves as before.

`bench_support.h` already offers interleaved pairs and `printRatioFigures`, which prints a target with "met" or "NOT MET". I considered moving these ratios onto that machinery. `printRatioFigures` returns nothing to the caller, though, so an exit status would still need its own comparison of the measured ratios here, and the machinery would replace the benchmarks' own timing. I borrow its wording, so that the programs read alike, and leave the measurement alone.

There are three ratios because the program makes three claims. The printed ratio needs a minimum, while the other two need a maximum, so the check takes a `Bound` that says which comparison applies. Both comparisons include the limit itself: a ratio exactly equal to its limit meets it. The printed and large-context ratios use the real-time map `reporter.nanoseconds`. The floor ratio uses `reporter.cpuNanoseconds`, as the loop over the thread counts already does, so the value being judged is the one printed beside it.

For the large context the present code prints only the time, in nanoseconds. I keep that line as it is and derive the ratio separately, as the time with the 100-entry dictionary over the time of the ordinary filtered-out call. If these are 21.0 ns and 20.0 ns, the ratio is 1.05, which meets `--max_large_context_ratio=1.5`. If the dictionary were described on every call, the time would run into microseconds and the same limit would fail clearly.

The condition for forming a ratio is currently repeated: both iterators must be valid and the denominator must be greater than 0. I put that rule into `ratioOf`, which returns an empty optional when it does not hold. The two existing ratio lines then print under the same condition as before and with the same number. The large-context figure keeps its own condition, because it prints a time and needs no division.

A ratio can be missing, for example when `--benchmark_filter` selects only some of the benchmarks. Today the corresponding line is silently left out, which is fine for output meant for a reader. For a limit that somebody asked for, silence would be wrong, since a mistyped filter would make the check pass without measuring anything. An absent ratio with a limit therefore prints "not measured" and counts as not met. An absent ratio without a limit still prints nothing.

The floor limit covers one thread and four threads separately. The four-thread case exists to expose threads fighting over one cache line, and an average of both could hide exactly that. Each thread count gets its own line and either can fail the run. The results are combined so that `meetsLimit` is always called before the earlier outcome is considered. A first failure thus does not suppress the later lines, and one run shows every limit that is missed.

Parsing needs care, because a limit that is quietly ignored is worse than no option at all. I read the options as the first thing in `main`, before the private container is made, so a bad value ends the program before any time is spent on measuring. The value must be finite, greater than 0 and followed by nothing. `--max_floor_ratio=abc`, `--max_floor_ratio=3x`, `--max_floor_ratio=0` and a bare `--max_floor_ratio` are each refused with a message on stderr and status 1. If an option is repeated, the last value applies.

Arguments that do not start with one of the three names are passed over without comment, because most of them belong to the benchmark library. I also leave our own options in `argv`. The library probably ignores flags that it does not recognise, which is worth confirming with one run that gives a limit together with a `--benchmark_` flag. Using status 1 for a missed limit matches what the program already returns when the container cannot be made, and the printed text tells the cases apart. `benchMonitor().reset()` still runs before the final return, whichever status follows.

Timings are not stable enough for a test to demand particular values, but the behaviour around them can be pinned down. A run with `--min_printed_ratio=0.001` should exit with 0, and one with `--min_printed_ratio=1000000000` should exit with 1. A filter that selects only `BM_AtomicLoadFloor`, together with any of the three limits, should report "not measured" and exit with 1. A malformed value should exit with 1 without running a benchmark. A run without limits should contain no line with the word "limit" and should exit with 0.

@@ -8,15 +8,25 @@
 // and on four at once (where a per-call reference-count change would make the threads fight
 // over one cache line) against a floor: one relaxed atomic load of a level and a comparison,
 // the least any level filter can cost.
+//
+// The ratios can be held to limits, so that a script notices when one of them is lost:
+//   --min_printed_ratio=N        printed / filtered-out is at least N;
+//   --max_large_context_ratio=N  filtered-out with the large context / filtered-out is at most N;
+//   --max_floor_ratio=N          filtered-out APMLog / floor is at most N, on one thread and on four.
+// Each limit given is reported as met or not, and the program exits with 1 unless all are met. A
+// ratio that was not measured (left out by --benchmark_filter) does not meet its limit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,9 +115,67 @@
 }
 BENCHMARK(BM_AtomicLoadFloor)->Threads(1)->Threads(4);
 
+// The limits the command line sets; a ratio without a limit is not judged.
+struct RatioLimits {
+  std::optional<double> minPrinted;       // printed / filtered-out
+  std::optional<double> maxLargeContext;  // filtered-out with the large context / filtered-out
+  std::optional<double> maxFloor;         // filtered-out APMLog / floor, for each number of threads
+};
+
+// Reads the limit options and passes over every other argument. False (with a message) when a
+// limit is not a positive number.
+bool parseRatioLimits(int argc, char** argv, RatioLimits& limits) {
+  const std::pair<std::string, std::optional<double>*> options[] = {
+      {"--min_printed_ratio", &limits.minPrinted},
+      {"--max_large_context_ratio", &limits.maxLargeContext},
+      {"--max_floor_ratio", &limits.maxFloor},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const auto& [name, limit] : options) {
+      if (argument.rfind(name, 0) != 0) continue;
+      const char* rest = argv[i] + name.size();
+      char* end = nullptr;
+      const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+      if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+        std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", argv[i], name.c_str());
+        return false;
+      }
+      *limit = value;
+    }
+  }
+  return true;
+}
+
+using Figures = std::map<std::string, double>;
+
+// The ratio of two entries of `figures`; none when either was not measured.
+std::optional<double> ratioOf(const Figures& figures, Figures::const_iterator above, Figures::const_iterator below) {
+  if (above == figures.end() || below == figures.end() || !(below->second > 0)) return std::nullopt;
+  return above->second / below->second;
+}
+
+enum class Bound { kAtLeast, kAtMost };
+
+// Whether `ratio` meets `limit`, printed as one line; true, and nothing printed, without a limit.
+bool meetsLimit(const std::string& label, const std::optional<double>& ratio, Bound bound,
+                const std::optional<double>& limit) {
+  if (!limit) return true;
+  const char* sign = bound == Bound::kAtLeast ? ">=" : "<=";
+  if (!ratio) {
+    std::printf("%s: not measured; limit %s %.2fx NOT MET\n", label.c_str(), sign, *limit);
+    return false;
+  }
+  const bool met = bound == Bound::kAtLeast ? *ratio >= *limit : *ratio <= *limit;
+  std::printf("%s: %.2fx; limit %s %.2fx %s\n", label.c_str(), *ratio, sign, *limit, met ? "met" : "NOT MET");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!parseRatioLimits(argc, argv, limits)) return 1;
   // The monitor keeps its health record in the app container's preferences: give it a private one.
   vlx::bench::PrivateAppContainer container("monitor_bench");
   if (!container.ok()) return 1;
@@ -124,23 +192,32 @@
   const auto filtered = reporter.nanoseconds.find("BM_LogFilteredOut");
   const auto filteredLarge = reporter.nanoseconds.find("BM_LogFilteredOutLargeContext");
   const auto printed = reporter.nanoseconds.find("BM_LogPrinted");
-  if (filtered != reporter.nanoseconds.end() && printed != reporter.nanoseconds.end() && filtered->second > 0) {
+  const std::optional<double> printedRatio = ratioOf(reporter.nanoseconds, printed, filtered);
+  if (printedRatio) {
     std::printf("filtered-out log call: %.1f ns; printed log call: %.1f ns; printed / filtered-out: %.1fx\n",
-                filtered->second, printed->second, printed->second / filtered->second);
+                filtered->second, printed->second, *printedRatio);
   }
   if (filtered != reporter.nanoseconds.end() && filteredLarge != reporter.nanoseconds.end()) {
     std::printf("filtered-out log call with a 100-entry dictionary context: %.1f ns\n", filteredLarge->second);
   }
+  bool limitsMet = meetsLimit("printed / filtered-out", printedRatio, Bound::kAtLeast, limits.minPrinted);
+  limitsMet = meetsLimit("large context / filtered-out", ratioOf(reporter.nanoseconds, filteredLarge, filtered),
+                         Bound::kAtMost, limits.maxLargeContext) &&
+              limitsMet;
   // Per call, in CPU time of the calling thread, so that four threads compare with one.
   for (const char* threads : {"1", "4"}) {
     const auto log = reporter.cpuNanoseconds.find(std::string("BM_APMLogFilteredOut/threads:") + threads);
     const auto floor = reporter.cpuNanoseconds.find(std::string("BM_AtomicLoadFloor/threads:") + threads);
-    if (log != reporter.cpuNanoseconds.end() && floor != reporter.cpuNanoseconds.end() && floor->second > 0) {
+    const std::optional<double> floorRatio = ratioOf(reporter.cpuNanoseconds, log, floor);
+    if (floorRatio) {
       std::printf("%s thread(s): filtered-out APMLog through sharedMonitor(): %.2f ns; atomic-load floor: %.2f ns; "
                   "APMLog / floor: %.1fx\n",
-                  threads, log->second, floor->second, log->second / floor->second);
+                  threads, log->second, floor->second, *floorRatio);
     }
+    limitsMet = meetsLimit(std::string("APMLog / floor, ") + threads + " thread(s)", floorRatio, Bound::kAtMost,
+                           limits.maxFloor) &&
+                limitsMet;
   }
   benchMonitor().reset();
-  return 0;
-}
+  return limitsMet ? 0 : 1;
+}
